The round-robin test over 5000 sub-streams is hard to follow. It works out the next survivor with index arithmetic that wraps in two places, and it spells out the piece-count formula twice. It would also hang instead of failing if the multiplexer never reported itself empty. Make the expected order read as plain rounds over the survivors, keep the present checks, and make sure the test always terminates.

The test drives a KFMplexNonStretch by hand and follows it with a cursor called expected. The cursor is advanced modulo n in two places: in an inner while that skips contexts with nothing remaining, and again after each piece. The comment at the top says that every round visits the survivors in order, but no round appears in the code, so the reader has to reconstruct it from the wrapping. The formula i % 7 + 1 is also written once to build the contexts and once more to sum the total, although the comment above the sum already derives 19995.

The loop structure has a second cost. The outer loop runs for as long as IsEmpty() returns false, so the object under test decides when the test stops. The last due piece goes to contexts[4997], after which Remaining() is 0 for all 5000 contexts. If a faulty multiplexer still claimed to be non-empty at that point, the inner while would search for a survivor that does not exist and would never end. A regression test should report that fault, not hang on it.

I prefer to let the expectation drive the loop: an outer loop over the rounds and an inner loop over contexts in adding order, skipping those with nothing remaining. Both loops are bounded, and the wrap becomes simply the start of the next round. The static_cast goes too, because the loop already holds the Counter and only compares its address with Current(). A guard in the existing inner while would cure the hang, but it would add more bookkeeping to the part that is already hard to read. Precomputing the whole order in a vector would also work, but it needs extra storage for something that Remaining() already tells us.

Take the first wrap as an example. Pieces 0 to 4999 form the first round, and contexts[0] has only one piece. Today the cursor wraps to 0, finds nothing remaining and steps to 1, so piece 5000 is expected at contexts[1]. With explicit rounds, the second pass skips contexts[0] and expects the same contexts[1]. If the multiplexer wrongly stays non-empty after the last piece, the present loop spins, whereas the bounded loops finish and a check on IsEmpty() fails.

Since IsEmpty() no longer ends the loop, it has to be asserted explicitly: false before each due piece, so that emptying early is still caught and now names the piece, and true once the rounds are over. The total stays pinned at 19995, which is 714 × 28 plus 3, and it also guards the number of rounds: six rounds would deliver only 19281 pieces. The longest length should have one name, used both for building the contexts and for bounding the rounds, so that the two cannot drift apart. Take(1) must still come before Advance(), because the multiplexer should see an exhausted context when it moves on.

@@ -82,38 +82,38 @@
 };
 
 TEST(KFMplex, RoundRobinOverManySubStreamsKeepsItsOrderWhileThinningOut) {
-  // Sub-stream i is i % 7 + 1 pieces long; every round visits the survivors in order.
+  // Sub-stream i is i % longest + 1 pieces long; every round visits the survivors in order, so
+  // there are as many rounds as the longest sub-stream has pieces.
   const int n = 5000;
+  const int longest = 7;
   std::vector<Counter> contexts;
   // The multiplexer is given the address of each element, so the vector must not reallocate while
   // it grows.
   contexts.reserve(n);
   KFMplexNonStretch mplex;
   for (int i = 0; i < n; ++i) {
-    contexts.emplace_back(i % 7 + 1);
+    contexts.emplace_back(i % longest + 1);
     mplex.Add(&contexts.back());
   }
-  // Index of the context that should come next. It is worked out from the contexts alone,
-  // independently of the multiplexer's own bookkeeping.
-  int expected = 0;
+  // The expected order is worked out from the contexts alone, independently of the multiplexer's
+  // own bookkeeping.
   int64_t pieces = 0;
-  while (!mplex.IsEmpty()) {
-    auto* c = static_cast<Counter*>(mplex.Current());
-    // The next survivor after the previous piece's context, in adding order.
-    while (contexts[size_t(expected)].Remaining() == 0) expected = (expected + 1) % n;
-    ASSERT_EQ(c, &contexts[size_t(expected)]) << "piece " << pieces;
-    // The piece is counted before Advance, so a context that has just taken its last one already
-    // shows nothing remaining when the multiplexer moves on.
-    c->Take(1);
-    mplex.Advance();
-    expected = (expected + 1) % n;
-    ++pieces;
+  for (int round = 0; round < longest; ++round) {
+    for (Counter& c : contexts) {
+      if (c.Remaining() == 0) continue;
+      ASSERT_FALSE(mplex.IsEmpty()) << "piece " << pieces;
+      ASSERT_EQ(mplex.Current(), &c) << "piece " << pieces;
+      // The piece is counted before Advance, so a context that has just taken its last one already
+      // shows nothing remaining when the multiplexer moves on.
+      c.Take(1);
+      mplex.Advance();
+      ++pieces;
+    }
   }
   // 714 full cycles of 1 to 7 pieces make 19992, and the last two contexts add 1 and 2, so 19995
   // pieces are due.
-  int64_t total = 0;
-  for (int i = 0; i < n; ++i) total += i % 7 + 1;
-  EXPECT_EQ(pieces, total);
+  EXPECT_EQ(pieces, 19995);
+  EXPECT_TRUE(mplex.IsEmpty());
   EXPECT_EQ(mplex.Current(), nullptr);
 }
 
